The Avahi test misreports a scenario script that does not run to its end. If the script hangs past its two minutes, the time-out failure gives no script output, and the checks still run on whatever was printed so far as if it were complete. The same happens when the script cannot be started. When a signal ends it, the failure reads like an ordinary exit code.

Such a run should fail with one clear reason and any output it produced, and its text should not be judged further. A hung script should get a chance to stop its daemons before it is killed. Skipping stays as it is.

`runScenario` promises the output of a scenario, or nothing when the test cannot run here. There is a third case that it does not separate: the script was launched, or should have been, but never came to its end. The calls to `waitForStarted` and `waitForFinished` sit inside `EXPECT_TRUE`, which records a failure and carries on. The function then reads the output, looks at the exit code and returns a filled optional, so the caller cannot tell a complete run from a broken one.

Take the exchange scenario with a script that prints everything the test looks for and then hangs while it cleans up. After 120000 ms `waitForFinished` returns false, and the failure names only that expression, without any output. `exitCode()` is still 0, because the process has not ended, so the `EXPECT_EQ` against 0 passes and never prints its message. The text checks in the test pass as well. The log then says that something took too long, but not how far the script got, which is the first thing I would want to know.

The other example is an `unshare` that is found but cannot be started. `waitForStarted` returns false, `waitForFinished` returns false at once because nothing is running, `exitCode()` is 0 and the output is empty. The optional still holds a value, namely an empty string, so the searches for the notice texts fail too. One cause gives a row of failures, and none of them carries the error string that `QProcess` has ready. With the new lines there is one failure with that error string, followed by the test's own short statement that the scenario did not run to its end.

A script ended by a signal is a quieter variant. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code compares it with 0 without asking. The test probably fails anyway, since the number is then usually not 0, but the reader takes that number for the script's own exit code. I check `exitStatus()` before the exit code is used at all, both for the skip value 77 and for the comparison with 0.

For the fix I return `std::nullopt` after `ADD_FAILURE()` in each of these cases. `ASSERT_TRUE` is not available inside `runScenario`, because it returns a value and the fatal assertions need a void function. Turning the helper into a void function with an output parameter would work, but it changes the signature for little gain. A script that ends normally with a non-zero code keeps its present treatment: the `EXPECT_EQ` prints the output, and the text is still returned, because that run did come to its end.

The callers have to change along with this. Both tests now read an empty optional as a skip, so after a time-out they would call `GTEST_SKIP()` with an empty reason on top of the recorded failure. I let them decide on `skipped` instead, which is filled with non-empty text wherever the helper skips. After that, `ASSERT_TRUE(output.has_value())` ends the test before anything dereferences the optional.

A hung run also has to be stopped properly. Today that is left to the `QProcess` destructor, which kills the process outright. As `unshare` is started without `--fork`, it becomes the `bash` that runs the script, so a SIGKILL hits the script itself and gives it no chance to stop the bus and the daemon it started. Calling `terminate()` first gives it 10 seconds to do so, and `kill()` follows only if it is still there. Whether the script cleans up on SIGTERM is something to check in the script, but asking first is never worse than killing at once. Reading the output after the stop also captures what it prints on its way out.

The temporary folder belongs to the same group. If `QTemporaryDir` cannot create it, `path()` is empty, and the script, running as root, receives an empty string as its folder argument. What it would do with that is unclear, so I fail before launching, with the folder's own error string. The limits become two named constants, since the time-out message should state the same limit that the wait uses: it divides `scenarioMs` by 1000 and so says 120 seconds.

The two existing tests already cover the normal path, and a script that finishes normally must pass or skip exactly as it does now. The broken paths are awkward to pin down automatically without a scenario that hangs on purpose, and that would need support in the script. I would try them by hand by lowering `scenarioMs` for one run: the result should be a failure that contains the partial output, no skip, and no complaints about missing notice texts.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// How long a scenario may take, and how long it then has to stop after
+// being asked to, before it is killed.
+constexpr int scenarioMs = 120000;
+constexpr int stopMs = 10000;
+
+// Stops a scenario that is past its time: asked first, so that the script
+// can stop its daemons, and killed when it does not listen.
+void stopRun(QProcess& run)
+{
+    run.terminate();
+    if (!run.waitForFinished(stopMs)) {
+        run.kill();
+        run.waitForFinished(stopMs);
+    }
+}
+
 // Runs a scenario of the namespace script (root only: a private network
 // namespace with its own system bus and avahi-daemon); its output, or
-// nothing when the test cannot run here (skipped with the reason).
+// nothing when the test cannot run here (skipped with the reason) or the
+// script did not run to its end (a failure is recorded, skipped stays empty).
 std::optional<QString> runScenario(const QString& scenario, QString* skipped)
 {
     if (::geteuid() != 0) {
@@ -26,13 +43,31 @@
             return std::nullopt;
         }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for the scenario: " << qPrintable(folder.errorString());
+        return std::nullopt;
+    }
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("--mount"), QStringLiteral("bash"),
                                           QStringLiteral(DY_AVAHI_SCRIPT), scenario, QStringLiteral(DY_SHARING_PEER), folder.path()});
-    EXPECT_TRUE(run.waitForStarted(10000));
-    EXPECT_TRUE(run.waitForFinished(120000));
+    if (!run.waitForStarted(10000)) {
+        ADD_FAILURE() << "unshare did not start: " << qPrintable(run.errorString());
+        return std::nullopt;
+    }
+    const bool finished = run.waitForFinished(scenarioMs);
+    if (!finished)
+        stopRun(run);
     const QString output = QString::fromUtf8(run.readAll());
+    if (!finished) {
+        ADD_FAILURE() << "the scenario did not finish in " << scenarioMs / 1000 << " seconds: " << qPrintable(output);
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the scenario was ended by a signal: " << qPrintable(output);
+        return std::nullopt;
+    }
     if (run.exitCode() == 77 || output.contains(QStringLiteral("unshare failed"))) {
         *skipped = QStringLiteral("the Avahi test cannot run here: ") + output.trimmed();
         return std::nullopt;
@@ -48,8 +83,9 @@
 {
     QString skipped;
     const auto output = runScenario(QStringLiteral("exchange"), &skipped);
-    if (!output)
+    if (!skipped.isEmpty())
         GTEST_SKIP() << qPrintable(skipped);
+    ASSERT_TRUE(output.has_value()) << "the exchange scenario did not run to its end";
     EXPECT_TRUE(output->contains(QStringLiteral("Bob Example got a notice from Ann Example about http://dav.test/home.ics"))) << qPrintable(*output);
     EXPECT_TRUE(output->contains(QStringLiteral("Ann Example got a notice from Ann Example"))) << qPrintable(*output);
     // Bob started before the daemon: one line, then his service came with it.
@@ -63,8 +99,9 @@
 {
     QString skipped;
     const auto output = runScenario(QStringLiteral("twins"), &skipped);
-    if (!output)
+    if (!skipped.isEmpty())
         GTEST_SKIP() << qPrintable(skipped);
+    ASSERT_TRUE(output.has_value()) << "the twins scenario did not run to its end";
     const QString names = QStringLiteral("Calendars from Ann Example | Calendars from Ann Example #2");
     const QString alternative = QStringLiteral("Calendars from Ann Example #2 | Calendars from Ann Example");
     EXPECT_TRUE(output->contains(QStringLiteral("published: ") + names) || output->contains(QStringLiteral("published: ") + alternative))
